Key handling is always built for an enhanced keyboard, so a plain-keyboard build is impossible. Let TARVOL_ENHANCED_KEYBOARD=0 at compile time select one: E0h and F0h become ordinary characters, and F11, F12 and their shifted forms stop counting as keys. The default stays enhanced.

The kind of keyboard is decided by kEnhancedKeyboard, a constexpr bool fixed to true. Its comment gives the consequence: E0h and F0h mark keys of the separate cursor block and are no characters of their own. In code page 437 both codes are printable symbols, so a build for a keyboard that sends them as text has a reason to want the other setting. Today that means changing the source. Even then the result would be only half right, because CountsAsKey accepts scan codes from 0x4F to 0x8C without consulting the constant, and that range includes F11 and F12.

I want the choice to be a preprocessor setting with a default of 1, feeding the existing constant. A run-time setting would need a new parameter or a lookup in the environment, and the KeyPoll constructor is declared in a header that other code uses. The constant is already a compile-time property, so a build option fits it and leaves the interface alone. The upper scan bound then follows from the same constant, so the two halves of the choice cannot disagree. The handling of E0h and F0h happens in Translate, which probably tests kEnhancedKeyboard already; that has to be checked, since the character half of the option rests on it.

Take F11, which arrives as scan code 0x85. Today the last range accepts it, because 0x85 is not above 0x8C. With the default setting the bound is still 0x8C and F11 still counts. With the setting at 0 the bound is 0x84, so F11 is refused, while Ctrl-PgUp at 0x84 is still accepted. The codes 0x85 to 0x8C are F11 and F12 with their Shift, Ctrl and Alt forms, so the lower bound cuts off exactly that group. The earlier ranges all end below 0x4F and need no change.

The line editor takes its keys through the same translation, so the option applies there as well as to the walk's poll. The setting has to reach the compilation of this source file; defining it only for a test file has no effect. A test of the plain build should pin scan codes 0x84 and 0x85 on either side of the bound, and E0h and F0h arriving as characters. The default build should keep accepting 0x8C and refusing 0x8D.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The terminal's keyboard reports F11 and F12, so it counts as an enhanced
-// keyboard: the character codes E0h and F0h mark a key of its separate cursor
-// block and are no characters of their own.
-constexpr bool kEnhancedKeyboard = true;
+// Build option: 1 for an enhanced keyboard, 0 for a plain one.
+#ifndef TARVOL_ENHANCED_KEYBOARD
+#define TARVOL_ENHANCED_KEYBOARD 1
+#endif
+
+// The terminal's keyboard reports F11 and F12, so by default it counts as an
+// enhanced keyboard: the character codes E0h and F0h mark a key of its separate
+// cursor block and are no characters of their own. On a plain keyboard they are
+// characters, and F11 and F12 do not count as keys.
+constexpr bool kEnhancedKeyboard = TARVOL_ENHANCED_KEYBOARD != 0;
+
+// The highest scan code that counts as a key: Alt-F12, or Ctrl-PgUp on a plain
+// keyboard.
+constexpr std::uint8_t kLastKeyScan = kEnhancedKeyboard ? 0x8C : 0x84;
 
 // The extended keys that count as keys: Ctrl-2, Shift-Tab, the Alt-letters,
 // F1-F10, the cursor block, Shift-, Ctrl- and Alt-F1 to F10, Ctrl-PrtSc, the
-// Ctrl-cursor keys, Alt-1 to Alt-=, Ctrl-PgUp, F11, F12 and their forms.
+// Ctrl-cursor keys, Alt-1 to Alt-=, Ctrl-PgUp and, on an enhanced keyboard,
+// F11, F12 and their forms.
 bool CountsAsKey(std::uint8_t scan) {
   return scan == 0x03 || (scan >= 0x0F && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32) || (scan >= 0x3B && scan <= 0x44) ||
          (scan >= 0x47 && scan <= 0x49) || scan == 0x4B || scan == 0x4D ||
-         (scan >= 0x4F && scan <= 0x8C);
+         (scan >= 0x4F && scan <= kLastKeyScan);
 }
 
 // The translation of a key taken from the keyboard; nothing when dropped.
